Scrolling by copying accepts a draw under the rows as background only if it is a single flat rectangle covering the whole list box. A list with a shaded column or coloured gutter behind its rows does not qualify, although such a column looks the same after a vertical scroll. It is repainted, or the copy is given up.

Unchanged flat columns that are drawn before any row and run the full height of the box should count as background, whatever their width. This should also hold when one quads draw contains several columns, each in its own colour.

The copy works because an unchanged background gives the same result at a pixel P as it gives at P - dy. The code establishes this in flatOver, which accepts a recorded draw only when it gives every pixel of the box the same colour. That condition is sufficient, but it is stronger than the argument needs. P and P - dy always have the same x, so a background draw only has to treat pixels in the same column alike.

Two checks in flatOver impose the stronger condition. The first is inside(box, boundsOf(d)), which rejects any draw whose bounds are narrower than the box. The second is the final comparison, which requires minX and maxX to enclose every pixel centre of the box. A third check, d.count != 4, rejects a draw that holds more than one rectangle, even when its rectangles together fill the box.

Such a draw then fails to be marked in backNew and backOld. GLFrameShift.h says that whatever is not proven to move with the rows is repainted or, when in doubt, the answer is no shift. For a shaded column, that means either extra rectangles to replay or the loss of the copy. The second outcome probably applies when the column is drawn with the list's own scissor, because it then looks like a row that stayed in place; that path still has to be checked.

Take a box from (0, 0) to (200, 100) and a grey four-vertex quad from x 120 to 160 over the full height, drawn identically in both frames before the first row. Today flatOver returns false at its first line, because box.x0 is 0 and the draw's bounds start at 120. With dy equal to 10, the pixel (130, 50) takes its content from (130, 40), and the quad paints both of them the same grey. At (50, 50) and (50, 40) it paints neither. The copy is therefore right everywhere outside the exposed strip.

I replace the question asked of a background draw. flatColumns asks whether the draw's bounds reach from box.y0 to box.y1 and whether each of its rectangles is flat and at least as high as the box. For the grey quad, the bounds give 0 and 100 in y, minY is 0, which is below 0.5, and maxY is 100, which is above 99.5, so the answer becomes true. The horizontal extent plays no part in the decision.

Dropping the horizontal comparison is safe even when a side of the rectangle passes exactly through pixel centres. The fill rule then decides whether that column of pixels is lit, but the side is vertical, so the decision is the same in each row. The top and bottom edges are different, because an edge through a centre there could light one row and not its neighbour. The strict comparisons on minY and maxY therefore stay, and a rectangle whose minY is box.y0 + 0.5 is still refused.

Several columns in one draw need a little more. With GL_QUADS, eight vertices can describe a grey half from x 0 to 100 and a white half from 100 to 200. Today that draw passes the bounds check and then fails on d.count. I let GL_QUADS carry any positive multiple of four vertices and test each group of four through fullHeightRect. If one quad is too short or not flat, the whole draw is refused, since a draw is either background or it is not.

The colour comparison has to follow the same grouping. oneColour currently compares all d.count vertices with the first one, so the grey and white halves would fail it even though each is flat by itself. I give it a starting vertex and a count, and the comparison starts from the colour at that vertex. The existing size check still covers the whole draw, and flatColumns passes only groups that lie within d.count. Strips, fans and polygons keep their limit of four vertices, because they describe a single rectangle here.

I considered accepting a horizontal gradient too, since in theory it also depends only on x. I leave it out because its colours are interpolated across two triangles, and rounding could differ from one row to the next. Textured draws stay excluded for a similar reason: proving that their sampling does not vary with y needs much more than the vertex positions. Flat rectangles give an exact answer.

I also keep the ordering rule as it is. A draw counts as background only when it has an identical partner in matchNew and when both copies come before the first moved pair. A column painted over the rows might be provable as well, but that needs a separate argument about what follows the last row, and shaded columns belong under the rows anyway. A column that changes colour between frames has no identical partner, so it does not qualify.

Draws accepted today remain accepted: a rectangle that covers the box also covers its full height, and the clear still returns true after the bounds check. The GLFrameShift structure and the signature of FindFrameShift do not change, so GLEnv.cpp calls it as before and simply receives a shift more often, or fewer rectangles. The comments that describe the background as one colour over the whole box become false, so the explanation of the copy and the note above the background loop need new wording.

Tests should build two frames with a full-height grey column before the rows and expect a shift with the right dy, and no repaint of the column's pixels above the exposed strip when nothing else touches them. A second case should use one GL_QUADS draw with two colours. On the refusing side, a column that stops at y 80 in the box of height 100, and one whose top and bottom vertices differ in colour, must not count as background. Comparing the copied and repainted result with a fully drawn frame would be the strongest check of all four cases.

@@ -9,8 +9,9 @@
 
 // Why the copy gives the new frame: take a pixel P of the box, outside the
 // exposed strip and outside every rectangle repainted. The draws of the new
-// frame that reach P are the background (flat, the same colour over the
-// whole box, unchanged, drawn before any row) and moved rows; every other
+// frame that reach P are the background (unchanged, drawn before any row,
+// each draw made of flat rectangles as high as the box: P and P - dy lie in
+// one column, so it does the same to both) and moved rows; every other
 // draw reaching the box is repainted where it lies. The draws of the last
 // frame that reached P - dy are the same background and the rows' partners,
 // in the same order; every other one had its pixels repainted where the copy
@@ -155,8 +156,9 @@
   return r;
 }
 
-// Whether a draw's vertices carry no colour of their own, or all the same.
-bool oneColour(const Draw& d) {
+// Whether `count` of a draw's vertices, from vertex `from` on, carry no
+// colour of their own, or all the same.
+bool oneColour(const Draw& d, unsigned from, unsigned count) {
   unsigned first = 0, words = 0;  // the colour's words in a vertex
   switch (d.format) {
     case GL_V2F:
@@ -182,23 +184,19 @@
   const unsigned stride = GLObj::FormatWords(d.format);
   if (stride == 0 || d.data.size() < size_t(d.count) * stride) return false;
   // Compared as stored: a packed colour is four bytes in a float's place.
-  for (unsigned v = 1; v < d.count; ++v)
-    if (std::memcmp(&d.data[size_t(v) * stride + first], &d.data[first], words * sizeof(float)) != 0) return false;
+  const float* colour = &d.data[size_t(from) * stride + first];
+  for (unsigned v = 1; v < count; ++v)
+    if (std::memcmp(colour + size_t(v) * stride, colour, words * sizeof(float)) != 0) return false;
   return true;
 }
 
-// A draw that gives every pixel of the box the same colour: the frame's
-// clear, or one flat (untextured, one colour) axis-aligned rectangle whose
-// pixels include the whole box.
-bool flatOver(const Draw& d, const GLPixelRect& box) {
-  if (!inside(box, boundsOf(d))) return false;
-  if (d.clear) return true;
-  if (d.texturing || d.antialias || d.count != 4) return false;
-  if (!oneColour(d)) return false;
+// Whether four of a draw's vertices, from vertex `from` on (`points` holds
+// where each vertex of the draw lands), make one axis-aligned rectangle of
+// one colour that is at least as high as the box.
+bool fullHeightRect(const Draw& d, const std::vector<float>& points, unsigned from, const GLPixelRect& box) {
+  if (!oneColour(d, from, 4)) return false;
   const bool strip = d.mode == GL_TRIANGLE_STRIP;
-  if (!strip && d.mode != GL_TRIANGLE_FAN && d.mode != GL_QUADS && d.mode != GL_POLYGON) return false;
-  std::vector<float> w;
-  if (!windowPoints(d, w)) return false;
+  const float* w = &points[size_t(from) * 2];
   const float minX = std::min({w[0], w[2], w[4], w[6]}), maxX = std::max({w[0], w[2], w[4], w[6]});
   const float minY = std::min({w[1], w[3], w[5], w[7]}), maxY = std::max({w[1], w[3], w[5], w[7]});
   for (int i = 0; i < 4; ++i) {
@@ -210,10 +208,31 @@
   // first and third and its second and fourth.
   auto opposite = [&](int a, int b) { return w[2 * a] != w[2 * b] && w[2 * a + 1] != w[2 * b + 1]; };
   if (strip ? !(opposite(0, 3) && opposite(1, 2)) : !(opposite(0, 2) && opposite(1, 3))) return false;
-  // Every pixel centre of the box strictly inside (an edge through a centre
-  // would leave the fill rule to decide).
-  return minX < float(box.x0) + 0.5f && maxX > float(box.x1) - 0.5f && minY < float(box.y0) + 0.5f &&
-         maxY > float(box.y1) - 0.5f;
+  // The pixel centres of every row of the box strictly between the bottom
+  // and the top (an edge through a centre would leave the fill rule to
+  // decide). The sides may lie anywhere: they are vertical, so they cut
+  // each row at the same pixel.
+  return minY < float(box.y0) + 0.5f && maxY > float(box.y1) - 0.5f;
+}
+
+// A draw that does the same to all the pixels of a column of the box, for
+// each column: the frame's clear, or flat (untextured, one colour each)
+// axis-aligned rectangles as high as the box, of any width. GL_QUADS may
+// hold several of them, the other primitives one.
+bool flatColumns(const Draw& d, const GLPixelRect& box) {
+  const GLPixelRect b = boundsOf(d);
+  if (b.y0 > box.y0 || b.y1 < box.y1) return false;
+  if (d.clear) return true;
+  if (d.texturing || d.antialias || d.count == 0 || d.count % 4 != 0) return false;
+  if (d.mode != GL_QUADS) {
+    if (d.count != 4) return false;
+    if (d.mode != GL_TRIANGLE_STRIP && d.mode != GL_TRIANGLE_FAN && d.mode != GL_POLYGON) return false;
+  }
+  std::vector<float> points;
+  if (!windowPoints(d, points)) return false;
+  for (unsigned v = 0; v < d.count; v += 4)
+    if (!fullHeightRect(d, points, v, box)) return false;
+  return true;
 }
 
 void addRect(std::vector<GLPixelRect>& rects, const GLPixelRect& r) {
@@ -324,11 +343,12 @@
       dy > 0 ? GLPixelRect{box.x0, box.y0, box.x1, box.y0 + dy} : GLPixelRect{box.x0, box.y1 + dy, box.x1, box.y1};
 
   // The background: what both frames draw in the box before any row, the
-  // same, flat over the whole box.
+  // same, and flat all the way up each column of the box (a fill of the
+  // whole box, or shaded columns side by side).
   std::vector<char> backNew(n, 0), backOld(m, 0);
   for (size_t i = 0; i < size_t(firstPairNew); ++i) {
     const long j = matchNew[i];
-    if (j >= 0 && j < firstPairOld && flatOver(frame[i], box)) backNew[i] = backOld[size_t(j)] = 1;
+    if (j >= 0 && j < firstPairOld && flatColumns(frame[i], box)) backNew[i] = backOld[size_t(j)] = 1;
   }
 
   GLFrameShift out;
